The fuzz target for the Vokra.ini and Vokra.tsp readers spends avoidable file work on every input. It opens, truncates, writes and closes two host files each time, although both always receive the same bytes. This runs once per input, so the overhead directly limits how many inputs a run gets through.

Please cut the file work per input. The readers must still find both files in the host folder, each holding exactly the current input, including when a shorter or empty input follows a longer one. It must also keep working on file systems without hard links.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it for each input. After decoding the bytes and running `pruefeFelder`, it calls `host.write` twice, once for `Vokra.ini` and once for `Vokra.tsp`, with the same `bytes`. `FuzzHost::write` builds a fresh `QFile`, opens it with `WriteOnly | Truncate`, writes, and lets the destructor close it. One input therefore costs two opens, two truncations, two closes and, unless it is empty, two writes, just to place a single content under two names. The host folder sits on a RAM disk where there is one, so no device wait dominates, and the path lookups and system calls are a real part of the cost. I have no measurement of their share, so a comparison of executions per second should confirm the gain.

Two facts make most of that work unnecessary. The contents are always identical, so one file with two names is enough. The host folder is also static and lives for the whole run, so the file can stay open between inputs. I put both into a small class, `VokraDateien`, constructed once next to `host`. It opens `Vokra.ini`, makes `Vokra.tsp` a hard link to it, and afterwards overwrites the content in place for each input.

I prefer a hard link to a symbolic link because the readers look up host files by name ignoring case, probably through a directory listing. A hard link is an ordinary file to any such listing, whereas a symbolic link could depend on the filter used. I also leave `FuzzHost` alone. It is a shared helper with a general `write` by name, and the fact that two files share one content belongs to this target only. Skipping one of the files when the input looks irrelevant to its reader would be cheaper still, but it would weaken what the target exercises.

Overwriting in place brings one trap, which is stale data. Suppose the input `[Spiele]`, 8 bytes long, is followed by `a,b`, 3 bytes long. Today the second open truncates each file, so both hold `a,b`. If I only seek to 0 and write, the file holds `a,biele]`, and a finding would no longer reproduce from its saved input. So `ueberschreibe` resizes the file to `bytes.size()` after the write, which leaves exactly `a,b` under both names. For an empty input the write returns 0, which equals the size, and the resize to 0 empties the file.

The readers open the files by name while my handle is still open, so nothing may linger in a Qt buffer. I open with `QIODevice::Unbuffered`, which hands the bytes to the operating system before `schreibe` returns. A failed seek, short write or failed resize aborts, in line with how `FuzzHost::write` treats a failed open or a short write.

The host folder can also fall back to the ordinary temporary directory, which may lie on a file system that refuses hard links. Aborting there would break a setup that works today. I therefore use the `std::error_code` overload of `create_hard_link` and, if it reports an error, open `Vokra.tsp` as a second file. `schreibe` then fills both files, so the duplicate write returns in that case, but the repeated opens and closes are still gone.

The lifetime works out through the order of the statics. `dateien` is constructed after `host` and therefore destroyed before it, so the handles are closed before the temporary folder is removed. The scheme also relies on no reader replacing or deleting either file. `loadVokraIni` is documented to remove only a leftover temporary file, and rewriting belongs to `saveVokraIni`, so this should hold, but it is the assumption to recheck if this target ever starts saving settings.

A check of this change should feed a long input, then a shorter one, then an empty one, and compare the bytes under both names with the input after each step. It should do so once with the link in place and once with link creation failing. The property checks themselves need no change, since the readers receive the same bytes as before.

@@ -12,6 +12,9 @@
 #include "settings/ZafkuIni.h"
 #include "sound/SoundMod.h"
 #include "support/StummeAusgabe.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace zafku;
 
@@ -33,16 +36,55 @@
     return felder;
 }
 
+// Vokra.ini and Vokra.tsp of the host folder, always with the same content. Both names
+// lead to one file that stays open for the whole run, so an input costs one write and no
+// open; where the file system has no hard links, Vokra.tsp is a second open file.
+class VokraDateien {
+  public:
+    explicit VokraDateien(const FuzzHost& host)
+        : ini_(host.file(QStringLiteral("Vokra.ini"))),
+          tsp_(host.file(QStringLiteral("Vokra.tsp"))) {
+        oeffne(ini_);
+        std::error_code fehler;
+        std::filesystem::create_hard_link(pfad(ini_), pfad(tsp_), fehler);
+        if (fehler)
+            oeffne(tsp_);
+    }
+    void schreibe(const QByteArray& bytes) {
+        ueberschreibe(ini_, bytes);
+        if (tsp_.isOpen())
+            ueberschreibe(tsp_, bytes);
+    }
+
+  private:
+    static std::filesystem::path pfad(const QFile& datei) {
+        return QFile::encodeName(datei.fileName()).toStdString();
+    }
+    // Unbuffered: the readers open the file by name while it is still open here.
+    static void oeffne(QFile& datei) {
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::abort();
+    }
+    // The resize cuts off what a longer input before this one left behind.
+    static void ueberschreibe(QFile& datei, const QByteArray& bytes) {
+        if (!datei.seek(0) || datei.write(bytes) != bytes.size() || !datei.resize(bytes.size()))
+            std::abort();
+    }
+
+    QFile ini_;
+    QFile tsp_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzHost host;
+    static VokraDateien dateien(host);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = decodeWindows1252(bytes);
     const qsizetype felder = pruefeFelder(text);
 
-    host.write(QStringLiteral("Vokra.ini"), bytes);
-    host.write(QStringLiteral("Vokra.tsp"), bytes);
+    dateien.schreibe(bytes);
     SitzungsDaten daten;
     daten.appPfad = host.path();
     daten.feldName = QStringLiteral("LIE_");
